The watch fan-out benchmark reports throughput only: events delivered per second and writes per second. A watcher that gets its events promptly and one that drains a long backlog can give the same figures, so a change that makes watchers slower to hear of a write can go unnoticed.

Please have the fan-out benchmark also report how long events take from the start of their write until a watcher holds the serialized line: the median, the 99th percentile and the worst case, in microseconds, over all watchers. The existing benchmark names, item counts and write rate should stay.

BM_WatchFanout writes kBatch updates per iteration, then spins until the shared delivered counter has gone up by kBatch times the number of watchers. It reports items processed and a writes/s rate. Both figures come from the iteration count and the elapsed time alone, so they say how fast a whole batch drains but not when a single event arrives.

That gap matters for a watch, because a controller reacts to one change at a time. Suppose an iteration with 50 watchers takes 20 ms. The present code reports 50,000 deliveries in that time, which is 2.5 million items per second, and 50,000 writes per second. Those numbers are the same whether a typical event waited 0.1 ms or 15 ms in a watcher's queue.

To measure the lag I need the start time of the write behind each event. The engine promises that writers never wait on watchers, so the writer can be far ahead of a reader and one shared "last write" timestamp would be wrong. I therefore keep one timestamp per position in the batch, in an array called written with kBatch slots, and the writer fills slot k just before it calls Update.

A watcher finds the right slot by counting its own events. Every watch starts at the resource version read after the setup create, a single thread issues the updates, and the options do not ask for bookmarks. The n-th event of a watcher should therefore belong to the n-th update, and received modulo kBatch gives its slot. This presumes one event per update, in order, which the wait for the target count presumes in part as well.

The alternative is to put the timestamp into the object and read it back from the event. That would change the payload, whose size is meant to stay steady, and it would add JSON lookups and number parsing to the delivery path. Using the event's resource version as the index would also work, but only if the engine's counter moves by exactly one per update, and I would have to check that first.

Reusing the slots is safe only if no watcher still needs an old value when the next batch begins. The writer already waits until all deliveries of a batch are counted, so it is enough that a watcher reads its slot before it calls delivered.fetch_add. I keep that order and say so in a comment. The slots are atomics, so that the benchmark is free of data races without relying on how the engine hands an event from one thread to another.

The measured span ends after ev->Line() returns, not as soon as Next does. The serialized text is what a front sends, and it is computed once and shared, so one watcher pays for the serialization and others may wait for it. That cost belongs in the lag. The span starts before Update, so it includes the write itself and any time the event spends queued.

Storing every lag in a vector would give exact percentiles, but its memory would grow with the iterations: three iterations with 50 watchers already make 150,000 samples. A growing vector would also allocate inside the measured section. I use a histogram of fixed size per watcher instead. No two threads write to the same one, so recording needs no lock, and the histograms are merged after the threads have joined.

The buckets must cover nanoseconds up to seconds with a useful resolution. Values below 16 get a bucket each, and every power of two from there on is split into 8 buckets, so a reported percentile is at most about an eighth too high. For the full range of a 64-bit value this takes 496 buckets. Plain power-of-two buckets would be simpler, but they could hide a lag that nearly doubled.

As an example, take 1,000 deliveries, of which 985 lag by 1,000,000 ns and 15 by 8,000,000 ns. Today none of this shows in the output. With the histogram, 1,000,000 ns falls into the bucket that ends at 1,048,575 ns, so the median reads 1048.575 µs. The 99th percentile falls among the 15 slow deliveries, whose bucket ends at 8,388,607 ns. I cap percentiles at the largest recorded value, so both the 99th percentile and the maximum read 8000 µs, and a percentile cannot exceed the worst case.

The extra work is one clock read per update, plus one clock read and a few integer operations per delivery. That may lower the throughput figures slightly, so results from before and after this change are not strictly comparable. I accept that, because a separate lag benchmark would repeat the whole setup and would describe a different run from the one whose throughput is printed. The benchmark name, the argument 50, the items processed and writes/s all keep their meaning.

There is no unit test to extend here, but some properties are worth checking when the benchmark runs. The median must not exceed the 99th percentile, which must not exceed the maximum, and all three should be above zero. For the bucket arithmetic the boundary values are the ones to check: 15 has its own bucket, 16 and 17 share the next one, and the largest 64-bit value lands in bucket 495, the last of the array.

@@ -1,9 +1,16 @@
 // In-process throughput of the local cluster's storage engine: creates and
 // updates per second, and watch fan-out (events per second delivered to 50
-// watchers, each event serialized once and shared).
+// watchers, each event serialized once and shared, and the lag from the start of
+// a write until a watcher holds its event).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,6 +20,54 @@
 
 using devcluster::Engine;
 using devcluster::Json;
+
+std::int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Counts lags in nanoseconds. The size is fixed, so recording never allocates during a run.
+class LagHistogram {
+ public:
+  void Record(std::uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  void Merge(const LagHistogram& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // The lag at fraction `q` (below 1) of the sorted samples, rounded up to the end of its bucket
+  // but never beyond the largest sample.
+  std::uint64_t Percentile(double q) const {
+    const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(total_));
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen > rank) return std::min(BucketEnd(b), max_);
+    }
+    return max_;
+  }
+  std::uint64_t Max() const { return max_; }
+
+ private:
+  // Values below 16 have a bucket each; from there on every power of two is split into 8 buckets.
+  static constexpr std::size_t kBuckets = 496;
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 4, 0);
+    return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t BucketEnd(std::size_t b) {
+    if (b < 16) return b;
+    return (static_cast<std::uint64_t>(b % 8 + 9) << (b / 8 - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 // One resource descriptor shared by every call below, so all writes, updates and watches address
 // the same collection.
@@ -54,7 +109,9 @@
 BENCHMARK(BM_Update);
 
 // Each iteration writes `kBatch` updates and waits until every watcher has
-// received all of them. Items are events delivered (writes x watchers).
+// received all of them. Items are events delivered (writes x watchers). The
+// lag counters cover every delivery, from just before the Update call until the
+// watcher has the serialized line, so they include the time spent queued.
 void BM_WatchFanout(benchmark::State& state) {
   const int watchers = static_cast<int>(state.range(0));
   constexpr int kBatch = 1000;
@@ -64,6 +121,11 @@
   std::atomic<bool> stop{false};
   std::vector<std::shared_ptr<devcluster::Subscription>> subs;
   std::vector<std::thread> threads;
+  // Start time of each write of the current batch. A batch is fully delivered before the next one
+  // starts, so the slots can be reused.
+  std::array<std::atomic<std::int64_t>, kBatch> written{};
+  // One histogram per watcher thread, merged after the join.
+  std::vector<LagHistogram> lags(static_cast<std::size_t>(watchers));
   kube::ListOptions opts;
   // Every watch starts at the version reached after the setup create, so all watchers begin at the
   // same point.
@@ -73,14 +135,19 @@
     subs.push_back(reply.subscription);
     // Each thread holds its own copy of the subscription pointer and polls with a 50 ms timeout,
     // so it rechecks stop at least that often even when idle.
-    threads.emplace_back([sub = reply.subscription, &delivered, &stop] {
+    threads.emplace_back([sub = reply.subscription, &lag = lags[static_cast<std::size_t>(w)], &written,
+                          &delivered, &stop] {
       std::size_t bytes = 0;
+      std::size_t received = 0;  // the n-th event belongs to the n-th update
       while (!stop.load()) {
         devcluster::WatchEventPtr ev;
         auto p = sub->Next(std::chrono::milliseconds(50), &ev);
         if (p == devcluster::Subscription::Poll::kClosed) break;
         if (p == devcluster::Subscription::Poll::kEvent) {
           bytes += ev->Line().size();  // what a front writes to the socket
+          // Read the slot before counting the delivery: the last count lets the writer reuse it.
+          const std::int64_t start = written[received++ % kBatch].load();
+          lag.Record(static_cast<std::uint64_t>(NowNs() - start));
           delivered.fetch_add(1);
         }
       }
@@ -92,7 +159,10 @@
     // With 50 watchers and a batch of 1000 updates, the target is 50,000 more deliveries than
     // before the batch.
     const std::int64_t target = delivered.load() + static_cast<std::int64_t>(kBatch) * watchers;
-    for (int k = 0; k < kBatch; ++k) (void)engine.Update(kConfigMaps, "default", "cm", ConfigMap("cm", ++i), {});
+    for (int k = 0; k < kBatch; ++k) {
+      written[static_cast<std::size_t>(k)].store(NowNs());
+      (void)engine.Update(kConfigMaps, "default", "cm", ConfigMap("cm", ++i), {});
+    }
     while (delivered.load() < target) std::this_thread::yield();
   }
   // The flag and each subscription's Stop let every thread leave its loop before join.
@@ -103,6 +173,11 @@
   state.SetItemsProcessed(state.iterations() * kBatch * watchers);
   state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                                                   benchmark::Counter::kIsRate);
+  LagHistogram all;
+  for (const auto& lag : lags) all.Merge(lag);
+  state.counters["lag_p50_us"] = static_cast<double>(all.Percentile(0.50)) / 1000.0;
+  state.counters["lag_p99_us"] = static_cast<double>(all.Percentile(0.99)) / 1000.0;
+  state.counters["lag_max_us"] = static_cast<double>(all.Max()) / 1000.0;
 }
 BENCHMARK(BM_WatchFanout)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
